Number literals in the language are hard to read once they get long. A script cannot group digits: `1_000` is accepted as one token but silently gets the value 1. Binary is unreliable too: `0b1010` becomes 0 wherever the C library does not know that prefix.

We want `_` allowed between two digits in every base, and `0b` or `0B` followed by a binary digit to mean base 2 on every platform. Decimal, hexadecimal and octal numbers written without `_` should keep their values, including the clamp to the 32-bit range and stopping at the first character that does not fit.

A number token's value is set when `tokAppend` enters its text, by `longValue(copy)`. That function returns 0 for names and quoted texts, and hands everything else to `strtoll` with base 0. The result is then clamped to the int32 range. So the set of number spellings the language understands is exactly the set the C library understands, and nothing in our own code decides it.

The scanner itself does not stand in the way. `nextToken` takes a run of one character class as one token, and digits, letters and `_` share the class `chIdent`. Both `1_000` and `0b1010` therefore already arrive in `tokAppend` whole. Only the conversion from text to value is at fault, which is good news, because the hot scanning loop can stay as it is.

With the text `1_000`, the present code calls `strtoll`, which reads the digit 1 and stops at `_`. The value is 1, and no message tells the user that three digits were ignored. `0xFF_FF` fails the same way: it gives 255, where the author means 65535. A silently wrong constant is worse than a refusal, so this is worth supporting properly.

Binary is less predictable. A `strtoll` from before C23 sees the leading 0 of `0b1010`, takes the text as octal, stops at `b` and returns 0. A library that follows C23 accepts the prefix and returns 10. The same program could then compute different things on Linux and on Windows, or on two Linux versions. The language should settle this itself and not inherit it from the library.

One way is to keep `strtoll` and give it a cleaned copy of the text without the separators. That needs a buffer as long as the token, and a token has no small length limit. It also needs separate handling for the binary prefix, because base 2 has to be passed explicitly and the prefix skipped by hand on older libraries. At that point most of the parsing is ours anyway, so I prefer a short scanner that reads the digits directly.

For the digit values I extend `LexTables` with a third table, `digit`, filled in the same constexpr lambda as the class and run tables. What the lexer knows about bytes already lives in `kLex`, and one lookup covers `0` to `9` and both cases of `a` to `f`. Every other byte holds `kNoDigit`, which is 0xFF. Since that is larger than any base, the single comparison `digitValue(c) < base` answers whether a character belongs to the number. The new table goes last, so `cls` and `run` keep their offsets.

`numberBase` picks the base from the start of the number. `0x` counts as a prefix only when a hexadecimal digit follows, and `0b` only when a binary digit follows. Any other leading 0 means octal, and everything else is decimal. This is the rule `strtoll` applies for base 0, with binary added. A bare `0x` therefore falls to octal, reads its 0, stops at `x` and stays 0, as it is today.

`numberValue` then replaces `longValue`; the old name and its comment refer to `strtol`, which no longer describes the function. It takes an optional sign, skips the prefix and accumulates digits. After each digit it skips one `_`, but only if another digit of the same base comes right after it. `1_000` gives 1000, `0xFF_FF` gives 65535, `0b1010` gives 10 and `0B1111_0000` gives 240.

Misplaced separators need a defined result. In `1__0` the first `_` is followed by another `_`, so the number ends there and the value is 1, which is what `strtoll` gives now. `12_` stays 12 and `0x_FF` stays 0. I considered reporting such texts as errors, but `12ab` already reads as 12 without complaint. Turning trailing characters into errors would be a separate decision that could refuse programs which compile today.

One combination deserves a remark: `0_17` now reads as octal 17, which is 15, because a leading 0 still means octal. That is consistent with `017`, and treating the separator as neutral is the only rule that is easy to explain. Similarly, `0b12` reads as 1, since 2 is not a binary digit and ends the number.

The clamp has to survive as well. The scanner keeps the magnitude in an `int64_t` and caps it after every digit, at 2147483647 for a positive number and 2147483648 for a negative one. The largest intermediate value is about 2 to the power 35, so it cannot overflow however long the literal is. `0xFFFFFFFF` still gives `INT32_MAX`, and `-2147483649` still gives `INT32_MIN`. Once capped, a further digit only exceeds the limit again, so the cap holds to the end.

The early return for names and quotes is no longer needed. A letter, `_` or a quote at the start is not `0`, so the base is 10, and none of those characters is a decimal digit. The loop ends at once and the value is 0. An operator such as `-` also gives 0, because no digit follows the sign. The one thing `strtoll` does that I leave out is skipping leading white space, and the lexer moves past blanks before a token begins. With `strtoll` gone, `<cstdlib>` probably has no other use here and can go, which the build will confirm.

Outside the conversion, little should change. `tokIsConst` answers 1 for a number, and the new spellings start with a digit like the old ones. Tokens are identified by their text, so `1_000` and `1000` keep separate codes with equal values, just as `0x10` and `16` do. A place that compares codes with `kTokNum1` will not recognise `0b1`, which probably costs at most a shortcut. It is still worth checking that the assembly listing prints a constant from `tokValue` and not from its text.

Because every function involved can be constexpr, I pin the behaviour with `static_assert` lines right below `numberValue`. They cover grouped decimals with and without a sign, binary in both prefix cases, grouped hexadecimal, octal, misplaced separators, a bare prefix, the clamp at both ends, and texts that are no number. A wrong value in any of these cases then fails the build. A unit test could add one case through `tokIntern` that reads `tokValue` for `1_000` and `0b1010`, to show that the value reaches the token table.

@@ -1,6 +1,5 @@
 // Token table and lexer: every word is interned once and handled by its code.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -25,14 +24,19 @@
 
 enum : uint8_t { chOther = 0, chBlank, chPunct, chIdent, chOper, chQuote };
 
+// The digit value of a byte that is no digit: not below any base.
+constexpr uint8_t kNoDigit = 0xFF;
+
 // Character tables of the lexer, by byte value, side by side so that one
-// register reaches both: the class (bytes of 128 and above are chOther), and
+// register reaches them all: the class (bytes of 128 and above are chOther);
 // the class a following byte must not have for a token that begins with this
 // byte to end after it: a name or an operator runs on over its own class, a
-// bracket or separator is always one byte (no class is 0xFF).
+// bracket or separator is always one byte (no class is 0xFF); and the value
+// of the byte as a digit of a number, up to base 16, or kNoDigit.
 struct LexTables {
   uint8_t cls[256];
   uint8_t run[256];
+  uint8_t digit[256];
 };
 static constexpr LexTables kLex = [] {
   LexTables t{};
@@ -46,6 +50,10 @@
   t.cls[static_cast<uint8_t>('"')] = chQuote;
   t.cls[static_cast<uint8_t>('\'')] = chQuote;
   for (int c = 0; c < 256; c++) t.run[c] = t.cls[c] == chIdent || t.cls[c] == chOper ? t.cls[c] : 0xFF;
+  for (int c = 0; c < 256; c++) t.digit[c] = kNoDigit;
+  for (int c = '0'; c <= '9'; c++) t.digit[c] = static_cast<uint8_t>(c - '0');
+  for (int c = 'A'; c <= 'F'; c++) t.digit[c] = static_cast<uint8_t>(c - 'A' + 10);
+  for (int c = 'a'; c <= 'f'; c++) t.digit[c] = static_cast<uint8_t>(c - 'a' + 10);
   return t;
 }();
 
@@ -54,15 +62,58 @@
 // True for a character an identifier may begin with: a letter or "_".
 static bool isNameStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The value a 32-bit strtol gives: the number clamped to the int32 range.
-static int64_t longValue(const char* text) {
-  char c = text[0];
-  if (isNameStart(c) || c == '"' || c == '\'') return 0;  // no digits
-  long long v = strtoll(text, nullptr, 0);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return v;
-}
+// The value of c as a digit; a digit of a base is below that base.
+static constexpr int digitValue(char c) { return kLex.digit[static_cast<uint8_t>(c)]; }
+
+// The base of the number at text, its sign already passed, with the length of
+// the prefix to skip in *prefix: "0x" means 16 and "0b" means 2 when a digit
+// of that base follows; any other number that begins with "0" is octal.
+static constexpr int numberBase(const char* text, int* prefix) {
+  *prefix = 0;
+  if (text[0] != '0') return 10;
+  if ((text[1] == 'x' || text[1] == 'X') && digitValue(text[2]) < 16) {
+    *prefix = 2;
+    return 16;
+  }
+  if ((text[1] == 'b' || text[1] == 'B') && digitValue(text[2]) < 2) {
+    *prefix = 2;
+    return 2;
+  }
+  return 8;
+}
+
+// The number a token's text begins with, clamped to the int32 range; 0 for a
+// text that begins with none (a name, an operator, a quoted literal). One "_"
+// may stand between two digits; the number ends at the first character that
+// does not fit. Our own scan, not strtoll: that knows no "_", and "0b" only in
+// some C libraries.
+static constexpr int64_t numberValue(const char* text) {
+  bool negative = text[0] == '-';
+  const char* p = negative || text[0] == '+' ? text + 1 : text;
+  int prefix = 0;
+  int base = numberBase(p, &prefix);
+  p += prefix;
+  int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
+  while (digitValue(*p) < base) {
+    magnitude = magnitude * base + digitValue(*p);
+    if (magnitude > limit) magnitude = limit;  // every digit: a long text cannot overflow
+    p++;
+    if (*p == '_' && digitValue(p[1]) < base) p++;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The spellings of a number, where one ends, the clamp, and texts that are none.
+static_assert(numberValue("1_000_000") == 1000000 && numberValue("-1_000") == -1000);
+static_assert(numberValue("0b1010") == 10 && numberValue("0B1111_0000") == 240);
+static_assert(numberValue("0xFF_FF") == 65535 && numberValue("0Xff") == 255);
+static_assert(numberValue("017") == 15 && numberValue("0_17") == 15 && numberValue("08") == 0);
+static_assert(numberValue("1__0") == 1 && numberValue("12_") == 12 && numberValue("12ab") == 12);
+static_assert(numberValue("0b12") == 1 && numberValue("0b2") == 0);
+static_assert(numberValue("0x") == 0 && numberValue("0x_FF") == 0);
+static_assert(numberValue("0xFFFFFFFF") == INT32_MAX && numberValue("-2147483649") == INT32_MIN);
+static_assert(numberValue("b1") == 0 && numberValue("_1") == 0 && numberValue("-") == 0);
 
 // The decoded copy of a string literal: the quotes dropped, "\n" a line feed,
 // a backslash before any other character keeps that character. The copy is
@@ -275,7 +326,7 @@
   tokIndexed = tokCount;
   tokText[code] = copy;
   tokLen[code] = len;
-  tokValue[code] = longValue(copy);
+  tokValue[code] = numberValue(copy);
   if (copy[0] == '"') tokValue[code] = reinterpret_cast<int64_t>(decodeString(copy, len));
   return code;
 }
@@ -354,8 +405,9 @@
 // From pos, the start of the next token, past blanks and the lines that a
 // "//" token or a line-skip word hides; *len is the token's length, 0 at the
 // end of the text and at a character that cannot begin a token, and *word
-// its textWord, gathered while scanning. A name or an operator is a run of
-// its class; a quoted literal runs to its closing quote or a control byte.
+// its textWord, gathered while scanning. A name, a number (its prefix and any
+// "_" included) or an operator is a run of its class; a quoted literal runs to
+// its closing quote or a control byte.
 [[gnu::always_inline]] static inline int nextToken(const char* text, int pos, int* len, uint64_t* word) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
   for (;;) {
